A failure forced through QRV_SOFTKNEM_FAIL on the info, create or destroy command always reports EIO. A test can therefore not check how a program reacts to another error, such as ENOMEM from region creation or EINVAL from region destruction. Add a setting, QRV_SOFTKNEM_FAIL_ERRNO, holding a comma list of point=error, for example "create=ENOMEM,destroy=EINVAL", that chooses the error for these three commands by its errno name. A point without an entry keeps EIO. An error name that is not recognised should give a line on stderr, and the command should still fail with EIO.

The stand-in device can already be told to fail. QRV_SOFTKNEM_FAIL names the point and, with "@n", which command of that kind fails, and softknem_device_fail decides whether the current command is the one. What the setting cannot choose is the error. The info, create and destroy handlers each answer a true result with a literal EIO, so a forced failure of any of them looks the same to the caller.

That limits what the option is good for. A caller may well treat ENOMEM from region creation differently from EIO, for instance by falling back for one message or by giving up on the device, although whether a given program does so has to be checked in that program. Producing such errors for real is awkward, because it means exhausting a resource or racing against an exiting process. Choosing the error by name makes those paths reachable on demand.

The obvious home for the choice would be softknem_config, next to the fail rules, which is filled when the device is opened. That structure is shared through the header, and its parser has its own rules for malformed settings, so extending it would reach well beyond the command handlers. I prefer to keep the choice next to the three places that return the error and to read the environment there. The helper runs only after softknem_device_fail has said yes, so a command that is not forced to fail pays nothing for it.

Reading at that moment has one visible consequence. The other settings are read at each open of the device, while this one is read at each forced failure, so a test that changes it between two commands sees the new value without reopening. I find that convenient rather than harmful, but it differs from the rest, so the comment above the helper has to say it.

For the format I follow the existing comma list and reuse its point names: info, create and destroy. One error for all points would be simpler, but a test that forces both a create and a destroy failure would then be unable to tell them apart. Errors are given by name and not by number, because ENOMEM in a test script explains itself while 12 does not. The names come from a small table in this file. The C library's own lookup of errno names is a fairly recent extension, and a table also limits the setting to errors that are plausible here.

Take QRV_SOFTKNEM_FAIL=create@2 with QRV_SOFTKNEM_FAIL_ERRNO=create=ENOMEM,destroy=EINVAL. Under the present lines the second create command returns EIO, and the second variable has no effect. Under the new lines softknem_forced_errno is called with "create". The first entry is 13 characters long, the character at index 6 is '=', and the first 6 characters match the point. The remaining 6 characters are ENOMEM, which the table knows, so the handler returns ENOMEM.

With the same value and a forced destroy failure, the point is 7 characters long. The character at index 7 of the first entry is 'E' and not '=', so the entry is skipped. The walk moves past the comma to "destroy=EINVAL", which matches and gives EINVAL. For a forced info failure neither entry has '=' at index 4, the end of the string is reached, and the result is EIO as today. When the variable is unset the helper returns EIO before any parsing, so existing uses of QRV_SOFTKNEM_FAIL alone keep their result.

A misspelt error needs care. With create=ENOMEN the table lookup gives 0, and returning that value would turn a forced failure into an apparent success, the worst possible outcome for a test. The helper therefore treats 0 as "not known", writes a line with the offending name and the point through softknem_log, and returns EIO. An empty name, as in "create=", takes the same path, because no table entry has length 0. The command still fails, and the line on stderr explains why the error is not the one that was asked for.

Entries for any other point are skipped without a message. The helper looks for one point at a time, and complaining about entries that it does not want would print a line for perfectly valid neighbours such as destroy when create fails. If a point is listed twice, the first entry wins. Neither rule needs extra state.

The comparisons must stay inside the string. An entry's length is measured up to the next comma or the terminator, and the character after the point is read only when the entry is longer than the point. The memcmp of the point's length is therefore within the entry too. In the table lookup the lengths are compared before the bytes, so "EIO" does not match a longer name that begins with it, and a prefix such as "EIN" matches neither EINVAL nor EINTR.

The position of the failure checks does not move. In the info handler the check still comes before the local structure is cleared and copied out, so a forced failure leaves the caller's structure as it was, whichever error it returns. In the create handler the check still follows the copy of the command from the caller, and in the destroy handler it still comes before the call that removes the region, so a region whose destruction is forced to fail stays registered. Only the value returned changes. The code needs getenv, hence stdlib.h, and the comment at the top of the file should mention the new setting, as its reader will look there first.

Tests should pin down a chosen error for each of the three commands, and EIO both when the variable is unset and when it lists only other points. One case should use a list in which the wanted point is second, since that exercises the step past the comma. Another should use an unknown name and check that the command fails with EIO. It is also worth checking that a create command that is not forced to fail still succeeds while the new variable is set, because the setting chooses an error and must never cause one.

@@ -1,8 +1,11 @@
 /* The device's commands: information, regions, and the table that the
- * interposed ioctl dispatches through. */
+ * interposed ioctl dispatches through. The error of a forced failure of the
+ * info, create and destroy commands is chosen here as well: see
+ * softknem_forced_errno for the setting QRV_SOFTKNEM_FAIL_ERRNO. */
 #include "softknem.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,76 @@
 // can name it.
 int softknem_cmd_inline_copy(softknem_device *dev, void *arg);
 
+struct softknem_errno_name {
+    const char *name;
+    int value;
+};
+
+// The errors that QRV_SOFTKNEM_FAIL_ERRNO may name.
+static constinit const softknem_errno_name softknem_errno_names[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"ESRCH", ESRCH},
+};
+
+/* The error called by the length characters at name, or 0 when the table has
+ * no such name. */
+static int softknem_errno_parse(const char *name, size_t length)
+{
+    for (const softknem_errno_name &known : softknem_errno_names) {
+        if ((strlen(known.name) == length) && (memcmp(known.name, name, length) == 0)) {
+            return known.value;
+        }
+    }
+    return 0;
+}
+
+/* The error that a forced failure at `point` (info, create or destroy, as in
+ * QRV_SOFTKNEM_FAIL) returns. QRV_SOFTKNEM_FAIL_ERRNO chooses it with a comma
+ * list of point=error, such as "create=ENOMEM,destroy=EINVAL"; a point that is
+ * not listed fails with EIO. Read at each forced failure, not at open. */
+static int softknem_forced_errno(const char *point)
+{
+    const char *entry      = getenv("QRV_SOFTKNEM_FAIL_ERRNO");
+    const size_t point_len = strlen(point);
+
+    if (entry == nullptr) {
+        return EIO;
+    }
+    while (true) {
+        const size_t entry_len = strcspn(entry, ",");
+
+        if ((entry_len > point_len) && (entry[point_len] == '=') &&
+            (memcmp(entry, point, point_len) == 0)) {
+            const char *name      = entry + point_len + 1;
+            const size_t name_len = entry_len - point_len - 1;
+            const int value       = softknem_errno_parse(name, name_len);
+
+            if (value != 0) {
+                return value;
+            }
+            // Returning 0 here would turn the forced failure into a success.
+            softknem_log("QRV_SOFTKNEM_FAIL_ERRNO: unknown error \"%.*s\" for %s, using EIO",
+                         (int)name_len, name, point);
+            return EIO;
+        }
+        if (entry[entry_len] == '\0') {
+            return EIO;
+        }
+        entry += entry_len + 1;
+    }
+}
+
 static int softknem_cmd_get_info(softknem_device *dev, void *arg)
 {
     knem_cmd_info info;
@@ -18,7 +91,7 @@
     // The failure point is counted before anything is written, so a forced failure leaves the
     // caller's structure as it was.
     if (softknem_device_fail(dev, SOFTKNEM_FAIL_INFO)) {
-        return EIO;
+        return softknem_forced_errno("info");
     }
     // Zeroed so that every field other than abi and features, and any padding, reaches the caller
     // as zero and not as stack contents.
@@ -51,7 +124,7 @@
         return ret;
     }
     if (softknem_device_fail(dev, SOFTKNEM_FAIL_CREATE)) {
-        return EIO;
+        return softknem_forced_errno("create");
     }
     // Flags must be zero, protection may hold only read and write, and there must be at least one
     // segment.
@@ -117,7 +190,7 @@
         return ret;
     }
     if (softknem_device_fail(dev, SOFTKNEM_FAIL_DESTROY)) {
-        return EIO;
+        return softknem_forced_errno("destroy");
     }
     return softknem_registry_remove(dev->serial, cookie);
 }
